The tests for the `--paper` option cover only a few combinations. Continuing is checked for the menu test but not for the info test, and the explicit cancel answer is likewise checked only for menu. No case gives `--paper` to a printer that does not ask for paper, so a run that cancelled or printed the paper line without being asked would pass unnoticed. We want menu and info both checked without `--paper` and with each of its answers, whether or not the printer asks. Please also cover the option on the pin test, and refusal of a misplaced cancel and of a wrong answer for info.

The `--paper` option decides what `rkctl test` does when the printer reports that it needs paper. Three rows in `test_data` deal with that moment today: "paper: continue" and "paper: cancel", both with the menu test, and "paper: nobody to ask cancels" with the info test. Each is a sound check, but together they are single points picked from a larger set of combinations.

That set has three dimensions: the test that prints, the answer given on the command line, and whether the printer asks at all. The present rows vary the first two together, so a difference between menu and info could hide behind a difference between answers. If continuing worked for menu and failed for info, no row would notice, because info is tried only without `--paper`.

The third dimension is the larger gap. The scripts in all three rows contain a 3, which is the reply that makes `rkctl` raise the paper question. None of them gives `--paper` to a printer that replies only with 2 and then 0. Code that acted on the option up front, instead of waiting for the question, could satisfy the two rows that pass `--paper` in their outcome text and still be wrong for a printer with paper loaded.

A concrete case is `test menu --paper cancel` against the script `printMenu=2,2,0`. No present row runs it. The new row expects exit code 0, exactly "Test success.\n" on standard output, and a log of `printMenu 1d0120` followed by two `pollTest 47` entries. An unwanted `cancelTest 43` would make the command comparison fail, and an unwanted paper line would make the output comparison fail.

The expectation follows from what is already established. The row "running twice, then success" shows that a reply of 2 means another poll and that a 0 ends the run as a success. The paper rows show that the paper line belongs to a reply of 3. With no 3 in the script, there is nothing for the option to answer.

A second case is `test info --paper continue` against `printInformation=2,3,3,0`. This is the menu script applied to the other printing test. I expect exit code 0, "Paper is Needed. Continued.\nTest success.\n", and `printInformation 1d0110` followed by three polls. The second 3 matters: the menu row already pins that one question is reported even though the printer repeats its reply, and the info row now pins the same.

I could write the missing combinations as more literal rows in `test_data`. That would mean nine further rows of four or five lines each, almost identical, where a slip in one is hard to spot. A separate `paper_data` that loops over the printing tests and the answers states the rule once, and a combination cannot be forgotten. The three existing paper rows then become members of the product, so they belong there and not in `test_data`.

Moving them must not weaken anything. The loop therefore uses the same scripts when paper is needed: `2,3,3,0` for continue and `2,3` for both forms of cancelling. For menu with continue, menu with cancel, and info without the option, this gives the same profile, arguments, exit code, output, error text and command list as before. Only the row names differ.

The cancelling script stops at the 3 on purpose. A trailing 0 would raise the question of what the simulator does with an unused reply when the cancel command arrives, and these rows are not about that. Keeping `2,3` stays with the behaviour that the present rows rely on.

The run without `--paper` is represented by an empty string in the list of answers, and the option is appended only when the answer is not empty. This keeps the three ways of starting a test in one loop. It also works in practice because the `rkctl` helper closes the child's standard input when it is given none, so nobody can answer a question there and the run has to cancel.

The checks themselves need no second copy. `test()` already starts the simulator, runs `rkctl` and compares the results, ending with `commandsAfterIdentification(sim)` against `commands`. If the paper rows use the same columns, `paper()` can simply call `test()`. To keep the two data functions from drifting apart, I put the column declarations in one helper, `addRunColumns`, which both call. The note about standard error being matched by containment stays beside its column.

The pin test is a useful boundary. Its existing script is `pinTest=0`, so the first reply ends the test without any poll. One row with `--paper cancel` checks that the option is accepted there and changes nothing: success, no paper line, and `pinTest 1d0124` as the one logged command. I use cancel because wrongly applying it would be the more visible mistake.

The argument errors have a smaller gap of the same kind. "--paper elsewhere" tries `sensors` with continue only, and "--paper answer" tries the bad value yes with menu only. Both messages describe the option and not a particular value or test name, so `sensors --paper cancel` should be refused with "--paper is for test", and `test info --paper yes` with the longer text that names continue and cancel. Those two rows fit next to the existing ones in `usage_data`.

Each generated row needs a name that identifies it when it fails. I build it from the arguments after `test`, so a failure reads like "info --paper cancel, paper not needed", which is close to what someone would type to reproduce it. The description at the top of the file also has to mention the paper rows, since it lists what each group of rows does. The cost is some extra run time, because each combination starts its own simulator, but that isolation also keeps one script's replies from reaching another row.

@@ -3,8 +3,10 @@
  * commands against it. Each row names a printer profile and a script of answers for the simulator.
  * The row then checks the exit code, the whole standard output, one part of standard error, and
  * the commands the simulator logged after identification. Usage rows start no simulator, since
- * they must fail on their arguments alone. The sensors case gives the simulator a fixed sensor
- * reply and checks both the text table and the --json form of it.
+ * they must fail on their arguments alone. The paper rows run the menu and info tests without
+ * --paper and with each of its answers, once with a printer that asks for paper and once with one
+ * that does not. The sensors case gives the simulator a fixed sensor reply and checks both the
+ * text table and the --json form of it.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +32,27 @@
                      QStringLiteral("--tcp-port"), QString::number(sim.tcpPort()) }
         + args);
 }
+
+// A test that prints, so that the printer may ask for paper while it runs.
+struct PrintingTest
+{
+    QString name; // as rkctl test takes it
+    QString command; // as the simulator's script names it
+    QString logged; // the command line the simulator logs when it starts
+};
+
+void addRunColumns()
+{
+    // The columns test() fetches, for each data function whose rows it runs.
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err"); // contained in standard error
+    // The command lines the simulator logged, as returned by commandsAfterIdentification.
+    QTest::addColumn<QStringList>("commands");
+}
 } // namespace
 
 // rkctl test and rkctl sensors as processes against the simulated printer.
@@ -49,14 +72,7 @@
 
     void test_data()
     {
-        QTest::addColumn<QString>("profile");
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("out");
-        QTest::addColumn<QString>("err"); // contained in standard error
-        // The command lines the simulator logged, as returned by commandsAfterIdentification.
-        QTest::addColumn<QStringList>("commands");
+        addRunColumns();
 
         // The printer reports running twice before success, and the log shows one print command
         // followed by three polls.
@@ -64,23 +80,6 @@
             << "qp80" << "printMenu=2,2,2,0" << QStringList { "test", "menu" } << 0
             << "Test success.\n" << ""
             << QStringList { "printMenu 1d0120", "pollTest 47", "pollTest 47", "pollTest 47" };
-        // With --paper continue, standard output records the paper question and the answer given
-        // before the success line.
-        QTest::newRow("paper: continue")
-            << "qp80" << "printMenu=2,3,3,0"
-            << QStringList { "test", "menu", "--paper", "continue" } << 0
-            << "Paper is Needed. Continued.\nTest success.\n" << ""
-            << QStringList { "printMenu 1d0120", "pollTest 47", "pollTest 47", "pollTest 47" };
-        // Cancelling sends a cancel command after the poll and ends with exit 4.
-        QTest::newRow("paper: cancel")
-            << "qp80" << "printMenu=2,3" << QStringList { "test", "menu", "--paper", "cancel" }
-            << 4 << "Paper is Needed. Cancelled.\n" << "cancelled"
-            << QStringList { "printMenu 1d0120", "pollTest 47", "cancelTest 43" };
-        // Without --paper there is no one to answer, and the outcome matches an explicit cancel.
-        QTest::newRow("paper: nobody to ask cancels")
-            << "qp80" << "printInformation=2,3" << QStringList { "test", "info" } << 4
-            << "Paper is Needed. Cancelled.\n" << "cancelled"
-            << QStringList { "printInformation 1d0110", "pollTest 47", "cancelTest 43" };
         QTest::newRow("pin test")
             << "qp80" << "pinTest=0" << QStringList { "test", "pin" } << 0 << "Test success.\n"
             << "" << QStringList { "pinTest 1d0124" };
@@ -134,6 +133,60 @@
         QCOMPARE(commandsAfterIdentification(sim), commands);
     }
 
+    void paper_data()
+    {
+        addRunColumns();
+
+        const QString poll = QStringLiteral("pollTest 47");
+        const QList<PrintingTest> printingTests {
+            { "menu", "printMenu", "printMenu 1d0120" },
+            { "info", "printInformation", "printInformation 1d0110" },
+        };
+        // The empty answer stands for a run without --paper.
+        const QStringList answers { "", "continue", "cancel" };
+        for (const PrintingTest &printing : printingTests) {
+            for (const QString &answer : answers) {
+                QStringList args { "test", printing.name };
+                if (!answer.isEmpty())
+                    args << "--paper" << answer;
+                const QString label = args.mid(1).join(QLatin1Char(' '));
+
+                // While the printer does not ask for paper, --paper changes nothing.
+                const QString loaded = printing.command + QStringLiteral("=2,2,0");
+                QTest::addRow("%s, paper not needed", qPrintable(label))
+                    << "qp80" << loaded << args << 0 << "Test success.\n" << ""
+                    << QStringList { printing.logged, poll, poll };
+
+                if (answer == QLatin1String("continue")) {
+                    // Standard output records the paper question and the answer given before the
+                    // success line.
+                    const QString refilled = printing.command + QStringLiteral("=2,3,3,0");
+                    QTest::addRow("%s, paper needed", qPrintable(label))
+                        << "qp80" << refilled << args << 0
+                        << "Paper is Needed. Continued.\nTest success.\n" << ""
+                        << QStringList { printing.logged, poll, poll, poll };
+                } else {
+                    // Cancelling sends a cancel command after the poll and ends with exit 4.
+                    // Without --paper there is no one to answer, which cancels as well.
+                    const QString empty = printing.command + QStringLiteral("=2,3");
+                    QTest::addRow("%s, paper needed", qPrintable(label))
+                        << "qp80" << empty << args << 4 << "Paper is Needed. Cancelled.\n"
+                        << "cancelled" << QStringList { printing.logged, poll, "cancelTest 43" };
+                }
+            }
+        }
+        // The pin test ends with its first answer, so the paper question never comes up.
+        QTest::newRow("pin --paper cancel")
+            << "qp80" << "pinTest=0" << QStringList { "test", "pin", "--paper", "cancel" } << 0
+            << "Test success.\n" << "" << QStringList { "pinTest 1d0124" };
+    }
+
+    void paper()
+    {
+        // These rows have the columns of test() and are run and checked in the same way.
+        test();
+    }
+
     void usage_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -144,6 +197,11 @@
         QTest::newRow("unknown name") << QStringList { "test", "sensors" } << "test needs one of";
         QTest::newRow("two names") << QStringList { "test", "pin", "hex" } << "test needs one of";
         QTest::newRow("sensors with a name") << QStringList { "sensors", "x" } << "no arguments";
+        QTest::newRow("--paper cancel elsewhere")
+            << QStringList { "sensors", "--paper", "cancel" } << "--paper is for test";
+        QTest::newRow("--paper answer for info")
+            << QStringList { "test", "info", "--paper", "yes" }
+            << "--paper is for test and takes continue or cancel";
         QTest::newRow("--paper elsewhere")
             << QStringList { "sensors", "--paper", "continue" } << "--paper is for test";
         QTest::newRow("--paper answer") << QStringList { "test", "menu", "--paper", "yes" }
